`quorrel thumbnail` can only extract a thumbnail to an image file, so a script that wants to know how large a JPEG's embedded thumbnail is must write a file it does not need. Add a `--size` option: `quorrel thumbnail --size FILE` prints the width and height as two numbers on one line of standard output and creates no file. If that line cannot be written, the command fails with status 1. `--size` together with an `-o` name is a usage error, and the usage text shows both forms. `--size` stops being taken as an input name. Runs without `--size` otherwise behave as before.

The command has one purpose today, which is to write the thumbnail to the name given with `-o`. The check after the argument loop prints the usage line and returns 2 when either `input` or `output` is empty, so there is no way to run the command without naming an output file. A script that only wants the dimensions has to invent a file name, let the image be written and delete it afterwards.

The information is already at hand. By the time the code reaches the `write_image` call, `width` and `height` are known, and the branch just above that call has dealt with a file that has no thumbnail by printing a message and returning 1. A size query can therefore follow the same path as an extraction and stop just before the file is written. It also inherits status 1 for a JPEG without a thumbnail, which lets a script use the exit status as a test for the presence of one.

The parser needs care, because it takes every argument other than `-o` and its value as the input, and the last such argument wins. With `--size a.jpg`, the present loop first sets `input` to `--size` and then replaces it with `a.jpg`. `output` stays empty, so the user gets the usage line and status 2. With a separate branch for `--size`, the loop sets `size_only` to true and `input` to `a.jpg`, whether the option stands before or after the file name. If `a.jpg` holds a 160 x 120 thumbnail, the command prints `160 120` and returns 0.

Next I have to decide what `--size a.jpg -o t.ppm` means. Today `--size` is silently overwritten by `a.jpg`, and the thumbnail goes to `t.ppm`. Printing the numbers and also writing the file would contradict the promise that `--size` creates no file, and ignoring `-o` would hide a mistake. I prefer to refuse the combination. The condition `output.empty() != size_only` covers both rules at once: an extraction needs an output name, and a size query must not have one. For this command line `output.empty()` is false and `size_only` is true, so the usage text appears and the status is 2.

The format selection only makes sense when there is an output name. Passing an empty name through `image_format_from_name` would probably give `unknown`, then PPM, and so pass the RGB check, but a size query should not depend on that chain. I put the selection inside `if (!size_only)` and start `format` at `ppm`. For an extraction the outcome is the same as now: a recognised extension selects its format, an unknown one falls back to PPM, and a format that does not accept 3 channels is still refused with the same message and status 2.

I print the two numbers separated by a space, without the file name, because the reader of this line is most likely a script, and a shell can split it into two variables directly. In this mode the printed line is the entire result, so a failed write must not end with status 0. `printf` may only fill a buffer, so I also call `fflush(stdout)`, and if either call fails I report the error on standard error and return 1.

I considered answering the query without decoding the thumbnail at all, but the comment above the pixel buffer says that mode 20 both writes the pixels and reports the size. The buffer is bounded by 255 x 255 pixels, so keeping the same read costs little and avoids a second route through the codec that could disagree with the first one.

One compatibility point remains. A JPEG file literally called `--size` can no longer be named that way, but `./--size` still reaches it, because the comparison is against the exact argument. The value after `-o` is consumed before the new branch is tried, so `-o --size` still names an output file. The comment above the function has to list the new exception, and the comment at the top of the file should describe the second form.

Tests should pin down that `--size` on a file with a known thumbnail prints exactly the two numbers, returns 0 and leaves no new file behind, with the option placed before and after the file name. They should also check status 1 for a JPEG without a thumbnail, and status 2 for `--size` alone and for `--size` combined with `-o t.ppm`. An ordinary extraction to a `.ppm` name, a `.png` name and a name with an unknown extension should show that the rearranged format selection still behaves as it does now.

@@ -1,5 +1,7 @@
 // quorrel thumbnail FILE -o OUT: writes the JFIF / JFXX thumbnail of a JPEG
 // file (PPM, or PNG by the output name).
+// quorrel thumbnail --size FILE: prints the width and height of that thumbnail
+// on one line, separated by a space, and writes no file.
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
@@ -11,27 +13,35 @@
 #include "commands.h"
 #include "image_io.h"
 
-// Every argument other than "-o" and its value becomes the input, so the last one wins, and
-// unknown flags are taken as file names.
+// Every argument other than "--size", "-o" and the value of "-o" becomes the input, so the last
+// one wins, and unknown flags are taken as file names.
 int cmd_thumbnail(int argc, char **argv) {
     std::string input;
     std::string output;
+    bool size_only = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             output = argv[++i];
+        else if (std::strcmp(argv[i], "--size") == 0)
+            size_only = true;
         else
             input = argv[i];
     }
-    if (input.empty() || output.empty()) {
-        std::fprintf(stderr, "usage: quorrel thumbnail FILE -o OUT.ppm|OUT.png\n");
+    // An extraction needs an output name; a size query must not have one.
+    if (input.empty() || output.empty() != size_only) {
+        std::fprintf(stderr, "usage: quorrel thumbnail FILE -o OUT.ppm|OUT.png\n"
+                             "       quorrel thumbnail --size FILE\n");
         return 2;
     }
-    qrl_tools::ImageFormat format = qrl_tools::image_format_from_name(output);
-    // An output name with no known format gets PPM.
-    if (format == qrl_tools::ImageFormat::unknown) format = qrl_tools::ImageFormat::ppm;
-    if (!qrl_tools::image_format_accepts(format, 3)) {
-        std::fprintf(stderr, "quorrel thumbnail: %s cannot hold RGB pixels\n", output.c_str());
-        return 2;
+    // An output name with no known format gets PPM; a size query has no output to check.
+    qrl_tools::ImageFormat format = qrl_tools::ImageFormat::ppm;
+    if (!size_only) {
+        const qrl_tools::ImageFormat named = qrl_tools::image_format_from_name(output);
+        if (named != qrl_tools::ImageFormat::unknown) format = named;
+        if (!qrl_tools::image_format_accepts(format, 3)) {
+            std::fprintf(stderr, "quorrel thumbnail: %s cannot hold RGB pixels\n", output.c_str());
+            return 2;
+        }
     }
 
     // A thumbnail is at most 255 x 255 pixels; mode 20 writes it into the top
@@ -63,6 +73,14 @@
         std::fprintf(stderr, "quorrel thumbnail: %s has no thumbnail\n", input.c_str());
         return 1;
     }
+    // The printed line is the whole result of a size query, so failing to write it is an error.
+    if (size_only) {
+        if (std::printf("%d %d\n", width, height) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "quorrel thumbnail: cannot write to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
     // Rows keep the buffer's stride of 255 * 3 = 765 bytes, because the thumbnail sits in the
     // top-left corner; a 160x120 thumbnail still starts each row 765 bytes apart.
     const std::string error = qrl_tools::write_image(output, format, pixels.data(), kMaxSide * 3, width, height, 3);
